weld_blob_mesh goes through the edges of a blob mesh once. An edge that is skipped because its ends are too far apart, or because they share too many neighbours, is not looked at again, even when a later collapse makes it eligible. Short edges can therefore survive a weld that was meant to remove them. Welding should carry on until no edge can collapse any more. A small closed piece must also stay closed: today, when its four corners lie close enough together, it ends as a single open face. Rim points must stay where they are.

The collapse loop takes the edges from 0 to ne - 1 and visits each one once. For every edge it follows remap to the two current representatives and skips the pair if they are the same point or if either is on the rim. It then tests the distance between the means and the number of shared neighbours. Both tests depend on the state of the mesh at that moment, and every merge changes that state.

A merge changes it in two ways. It adds the coordinate sums of q to those of p, so the mean of p moves, possibly towards a third point that was too far away before. It also makes the neighbours of q see p instead, so two entries in some neighbour list can become one, and a pair that shared three neighbours can come to share two. An edge taken earlier in the order gets no benefit from either effect.

A distance example with distance 0.1, so that d2 is 0.01: A is at (0, 0, 0), B at (0.12, 0, 0) and C at (0.05, 0.07, 0). The edges are A–B and then B–C, and A and C are not joined. Suppose that all three points are off the rim and that each pair shares exactly two neighbours when it is taken. A–B has squared distance 0.0144 and is skipped. B–C has 0.0098 and merges, which puts the mean at (0.085, 0.035, 0).

The squared distance from A to that mean is 0.00845, which is within the limit, but the present loop has already passed A–B and ends with the short edge still there. If the loop goes round again, it meets A–B a second time and merges it. The group then holds three points with the sum (0.17, 0.07, 0), so all three move to about (0.0567, 0.0233, 0).

The neighbour count has a similar case. Suppose a point s lies inside the triangle A, B, t and is joined to those three corners, while r is the third corner on the other side of A–B. A and B then share r, s and t, so the edge is skipped. If s later merges with t, A and B share only r and t, and A–B passes the neighbour test. Again, only a second look at the edge can find this.

I make the loop circular instead of adding an outer loop around it. The index e wraps at ne, and idle counts the edges taken since the last merge and stops the walk when it reaches ne. A merge sets idle to 0 and the loop header then raises it to 1, which accounts for the merged edge itself, since its ends now have one representative. The other ne - 1 edges are all examined after the last merge before the walk ends.

This form keeps the body at its present indentation and stops sooner than a loop of full passes, because it does not have to finish one round and then run another. It always terminates, since each merge removes one representative and there are at most np of them. With ne equal to 0 the condition idle < ne fails at once, so the modulo is never evaluated. Apart from the tetrahedron rule below, the first round takes the same decisions in the same order as today.

Sorting the edges by length, or keeping a queue of edges near each merge, would be alternatives. Sorting would change which end is kept and which merges happen first, even on meshes where one round is already enough. A queue would need a list of edges per point, which WeldPoint does not hold. Going round the same edge array adds no storage, and I expect most meshes to settle after few rounds.

Repeated rounds make another weakness matter more. The shared-neighbour test accepts two corners of a closed tetrahedron, because each corner has three neighbours and any two corners share the remaining two. Merging p and q turns the faces p, r, s and q, r, s into the same triangle. The unify_object call that follows folds identical faces, so a closed piece of four faces becomes one open face. That contradicts the header of weld_blob_mesh, which says that a closed blob surface stays closed.

With corners about 0.05 apart and distance 0.1, the present condition sees a squared distance of about 0.0025 and two shared neighbours, so it merges. The new rule also requires that at least one end has more than three neighbours. Here both lists have size 3, so the pair is left alone and the four points and four faces survive. Off the rim, two ends that have only each other and the two shared points can only belong to a tetrahedron, so the rule blocks no other collapse.

I put that rule and the neighbour count into surface_stays_closed, and the distance into squared_distance, so the condition in the loop reads as the two questions it asks. The link walk is needed in the loop and again when the points are written back, so it becomes representative. The present comment says that the links are never shortened. Since edges are now revisited, I let the walk shorten links as it goes, which changes no representative, and the comment changes accordingly.

Rim behaviour needs no extra care. The loop still skips a pair when either representative is on the rim, so a rim point is never kept or absorbed, however many rounds run. Its sum stays its own coordinates and merged stays 1, so it is written back to the same place. The signature and the return value also stay as they are. The visible effect for blob_mesh.cpp, which passes step / 4.0 and then smooths the mesh, is that some meshes come back with fewer points.

A test should build a mesh in which a long edge comes before the short one whose collapse brings it within distance, and check that both are gone after one call. A second test should weld a tetrahedron whose edges are all shorter than distance and expect four points and four faces. A third should check that rim points keep their coordinates when several rounds run. The existing fan test probably settles in its first round, but its expected counts still have to be checked against the repeated walk.

@@ -1,10 +1,12 @@
 /*
  * Smooths a meshed blob by collapsing short interior edges. After unify_object, edge use counts
  * mark rim points, on edges not shared by exactly two faces, and each point gets a sorted
- * neighbour list. Edges are then taken in order; endpoints follow remap to their current
- * representatives, and a pair merges when neither is on the rim, their mean positions lie within
- * distance and they share exactly two neighbours. Merged groups keep coordinate sums, so each
- * original point moves to its group's mean and a second unify_object joins them.
+ * neighbour list. Edges are then taken in order, round after round, until none can collapse any
+ * more; endpoints follow remap to their current representatives, and a pair merges when neither is
+ * on the rim, their mean positions lie within distance, they share exactly two neighbours and they
+ * are not corners of a closed tetrahedron, which stays as the smallest closed surface. Merged
+ * groups keep coordinate sums, so each original point moves to its group's mean and a second
+ * unify_object joins them.
  */
 #include "geometry/mesh/blob_weld.h"
 
@@ -56,6 +58,41 @@
     return count;
 }
 
+// Follows merge links to the current representative of p. Links passed on the way are shortened,
+// since the same edges are looked up again in later rounds.
+uint16_t representative(std::vector<uint16_t>& remap, uint16_t p)
+{
+    while (remap[p] != p) {
+        remap[p] = remap[remap[p]];
+        p = remap[p];
+    }
+    return p;
+}
+
+// Squared distance between the mean positions of two groups.
+double squared_distance(const WeldPoint& a, const WeldPoint& b)
+{
+    double squared = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = a.sum[i] / a.merged - b.sum[i] / b.merged;
+        squared += d * d;
+    }
+    return squared;
+}
+
+// Whether the surface is still a closed one around two joined points, both off the rim, once they
+// are merged.
+bool surface_stays_closed(const WeldPoint& a, const WeldPoint& b)
+{
+    // The two shared neighbours are the third corners of the edge's two triangles; any other count
+    // rules the merge out.
+    if (common_neighbours(a.neighbours, b.neighbours) != 2)
+        return false;
+    // Ends that have only each other and the two shared points are corners of a tetrahedron.
+    // Merging them would lay its other two faces on each other and leave one open face.
+    return a.neighbours.size() > 3 || b.neighbours.size() > 3;
+}
+
 } // namespace
 
 int weld_blob_mesh(Object* object, double distance)
@@ -92,27 +129,20 @@
             points[a].rim = points[b].rim = true;
     }
     const double d2 = distance * distance;
-    for (int e = 0; e < ne; e++) {
+    // A merge moves a mean and joins entries of neighbour lists, so an edge skipped earlier may
+    // collapse after it. The walk therefore goes round the edges, and idle counts those taken since
+    // the last merge, the merged edge included; at ne no edge is left to collapse.
+    for (int e = 0, idle = 0; idle < ne; e = (e + 1) % ne, idle++) {
         uint16_t p = object->edges[e].p[0], q = object->edges[e].p[1];
         if (p >= np || q >= np)
             continue;
-        // Follows merge links to the current representative; the links are never shortened.
-        while (remap[p] != p)
-            p = remap[p];
-        while (remap[q] != q)
-            q = remap[q];
+        p = representative(remap, p);
+        q = representative(remap, q);
         if (p == q || points[p].rim || points[q].rim)
             continue;
         WeldPoint& kept = points[p];
         WeldPoint& gone = points[q];
-        double squared = 0.0;
-        for (int a = 0; a < 3; a++) {
-            const double d = kept.sum[a] / kept.merged - gone.sum[a] / gone.merged;
-            squared += d * d;
-        }
-        // Any count of shared neighbours other than two, the third corners of the edge's two
-        // triangles, skips the edge.
-        if (squared > d2 || common_neighbours(kept.neighbours, gone.neighbours) != 2)
+        if (squared_distance(kept, gone) > d2 || !surface_stays_closed(kept, gone))
             continue;
         // q goes into p: q's neighbours now see p, and p takes them all.
         for (uint16_t r : gone.neighbours) {
@@ -129,12 +159,11 @@
             kept.sum[a] += gone.sum[a];
         kept.merged += gone.merged;
         remap[q] = p;
+        // Every other edge gets another look.
+        idle = 0;
     }
     for (int p = 0; p < np; p++) {
-        uint16_t r = uint16_t(p);
-        while (remap[r] != r)
-            r = remap[r];
-        const WeldPoint& w = points[r];
+        const WeldPoint& w = points[representative(remap, uint16_t(p))];
         object->points[p] = Vector{float(w.sum[0] / w.merged), float(w.sum[1] / w.merged),
                                    float(w.sum[2] / w.merged)};
     }
